Pipeline hooks may change a request before it is sent and an answer before the caller gets it, but the HttpClient tests only check which hooks ran, not whether their changes arrive. Please cover this: the transport should get the body as the request hooks left it, and the caller the body as the response hooks left it, with two hooks of one step applied in installation order.

RequestHook::onRequest takes the request by non-const reference, and ResponseHook::onResponse does the same with the response, because plug-ins are meant to rewrite them. The existing order test compares trace entries such as "raw /v2/moved" and "value /v2/moved". These entries show that a step ran and which path it saw, but they say nothing about what a hook did to a body. If the client ran the request hooks on a copy and then sent the untouched request, a trace of names and paths would look the same. The same holds for an answer whose rewritten body gets lost on the way back to the caller.

I add a small hook, AppendingHook, that appends a mark to the body and always lets the call go on. It implements both hook interfaces, so one class serves all four steps. Appending suits this better than replacing: a replaced body only shows the last writer, while appended marks keep every hook's contribution and its position. I could give TracingHook another constructor option instead, but it already has the fail_ flag, and a hook that records, fails and rewrites would make the other tests harder to read. With a separate class, the trace tests stay as they are.

The new test installs two body hooks first, then the URL hook, then the value hook before the raw-body hook. For a request body of {"a":1}, the recorded request must carry {"a":1} url b1 b2. The answer body {} must reach the caller as {} raw value. Today no expectation in the order test would notice if the transport got plain {"a":1} or the caller got plain {}; with the new expectations either case fails. Swapping the two body hooks would give {"a":1} url b2 b1, which also fails, so the order within one step is pinned along with the order of the steps. HttpPipeline documents that hooks of one step run in the order they were installed, so the test relies on a stated rule.

The marked bodies are no longer valid JSON. That should not matter here, because the pipeline holds only these appending hooks, which never parse anything, and the client is documented to send what it has and not to judge an answer by its status. I still have to check that HttpClient::send does not inspect bodies itself, though that is unlikely given that reading JSON is described as a plug-in's job.

I keep redirects out of this test and script a single answer, so that a wrong body can only come from the handling of the hooks. The test asserts that exactly one request was sent before it reads the recorded request, and that the result is a success before it reads the response. A broken client then fails on a clear assertion and not on an invalid access. Nothing else has to change, since FakeHttpTransport already keeps each request it is given.

@@ -66,6 +66,25 @@
     // just within one.
     std::vector<std::string>& trace_;
     bool fail_;
+};
+
+// Appends its mark to the body it is given and lets the call go on. The marks add up, so a body
+// shows which hooks changed it and in what order.
+class AppendingHook final : public RequestHook, public ResponseHook {
+public:
+    explicit AppendingHook(std::string mark) : mark_(std::move(mark)) {}
+
+    std::optional<HttpFailure> onRequest(HttpRequest& request) const override {
+        request.body += mark_;
+        return std::nullopt;
+    }
+    std::optional<HttpFailure> onResponse(const HttpRequest&, HttpResponse& response) const override {
+        response.body += mark_;
+        return std::nullopt;
+    }
+
+private:
+    std::string mark_;
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -163,6 +182,23 @@
                                                "seen /v2/moved 200", "raw /v2/moved", "value /v2/moved"}));
 }
 
+TEST_F(HttpClientTest, ChangesMadeByHooksReachTheTransportAndTheCaller) {
+    HttpPipeline pipeline;
+    // Two hooks share the body step, so their marks also show the order within one step.
+    pipeline.addBodyStep(std::make_shared<AppendingHook>(" b1"))
+        .addBodyStep(std::make_shared<AppendingHook>(" b2"))
+        .addUrlStep(std::make_shared<AppendingHook>(" url"))
+        .addValueStep(std::make_shared<AppendingHook>(" value"))
+        .addRawBodyStep(std::make_shared<AppendingHook>(" raw"));
+    auto transport = std::make_shared<FakeHttpTransport>(std::vector<HttpResult>{test::jsonResponse("{}")});
+    HttpClient client(transport, std::move(pipeline));
+    auto result = send(client, postTo("https://api.example.test/v2/status"));
+    ASSERT_TRUE(result.isSuccess());
+    ASSERT_EQ(transport->sent().size(), 1u);
+    EXPECT_EQ(transport->sent().front().body, R"({"a":1} url b1 b2)");
+    EXPECT_EQ(result.response().body, "{} raw value");
+}
+
 TEST_F(HttpClientTest, AFailingRequestHookSendsNothingAndAFailingResponseHookEndsTheCall) {
     std::vector<std::string> trace;
     auto transport = std::make_shared<FakeHttpTransport>(std::vector<HttpResult>{test::jsonResponse("{}")});
